The tests check the length and capacity of an interned copy for just two texts, "compact" and the empty one, and its alignment for "compact" alone. The 5,000 copies that span several chunks are checked for text and pointer, so a wrong header or a copy that claims its neighbour's memory could pass. Please cover the copy's layout for each text length an identifier can hold, for a text too long to fit, for a source with a cached hash and across chunks, and check that copies do not overlap. Maps keyed by these pointers rely on the copies staying intact.

An interned copy is a header followed by its characters, and its size depends on the text. That makes the size calculation and the placement in the chunk the two things most likely to go wrong. The present tests look at both only at a few points, so I want to check the layout wherever the size changes.

CopyIsCompact checks the text "compact" thoroughly: length 7, capacity 8, eight matching bytes including the terminator, and an aligned start. The empty text gets length 0, capacity 2 and a zero first character, but no alignment check. The hash test compares m_Hash and says nothing about the layout of a copy made from a source that already carries a hash.

The many-texts test produces the most varied placement, yet its second pass compares only the characters and the pointer. Take "chunked.4999", which has 12 characters. Its copy should have length 12 and capacity 13. If the capacity field held 88 instead, the present loop would still pass, because ASSERT_STREQ stops at the terminator and the second lookup returns the same pointer. With the new check, the capacity comparison expects 13 and fails on 88.

I therefore want one statement of what a copy must look like, used by all these tests. ExpectCompactCopy takes the text and the copy, derives the expected length and capacity from the text, compares the bytes up to and including the terminator, and checks the alignment. The alternative is to repeat four assertions in each test, and then the tests could easily come to disagree about the rule.

The empty text is the only exception to the length + 1 rule, so the helper expects capacity 2 for it. Deriving the expectation in the helper carries a risk: a mistake there would affect every test that uses it. For that reason I keep the literal values 7 and 8 in CopyIsCompact and the literal 0 and 2 for the empty text. The byte comparison and the alignment check for "compact" move into the helper with the same strength.

The helper does not look at the hash. StringConstPtr promises only that the field is whatever the source had cached, so its expected value depends on the source and not on the text. The hash test keeps its own comparison and adds the layout check for "hash.cached", which shows that a source with a cached hash yields the same compact layout.

Correct headers and texts still do not prove that each copy has enough room. If a copy were given too few bytes, alignment padding could hide the shortfall, or the next copy could begin inside the range the first one claims. ExpectNoOverlap checks this directly. It sorts the copies by address and requires each one to end, counting its full m_Capacity, no later than the next one starts. Identifiers use one-byte characters, so the capacity is also the number of bytes after the header.

The sort uses std::less on the pointers, because the copies may lie in different chunks and the built-in comparison gives no guaranteed order for unrelated pointers. The end and start are then compared as uintptr_t values. Two equal pointers in the list would also fail, since a copy always has a non-zero size. The check therefore shows as well that different texts have different copies.

A loop over every length from 1 to Id::kMaxLength is cheap and covers each remainder the size can leave against the alignment. For 15 characters the copy has capacity 16 and takes 8 + 16 = 24 bytes. If the alignment is 16, the following copy cannot start before the next multiple of 16. For 87 characters the capacity is 88 and the copy takes 96 bytes. I check the layouts only after all the lengths are interned, so that damage done by a later insertion shows up too.

The upper end also deserves literal values. Identifiers cut longer texts to 87 characters before interning ever sees them. An 87-character text followed by "beyond" must therefore return the same pointer as the 87-character text alone, while the text with 86 characters must return another one. That test expects length 87 and capacity 88 and would catch an off-by-one at the limit.

The interned set is process-wide, so the new tests need texts that no other test uses. Runs of '#' and runs of '=' serve this purpose and keep the two new tests apart from each other. ExpectCompactCopy also puts the text into a SCOPED_TRACE, because a failure inside a loop would otherwise not say which length or which numbered text is wrong.

Nothing outside the tests has to change. What they expect follows from the documented rule of a header plus length + 1 characters, with 2 for the empty text, and from the alignment the existing test already demands. The implementation of the allocation probably rounds each start up for every size, as the comment in CopyIsCompact implies, and the loop over lengths holds it to that. The headers for std::sort, std::less and std::max_align_t are included directly.

@@ -2,14 +2,18 @@
  * Checks the interning behind StringConstPtr: equal texts share one compact, process-wide copy,
  * and the pointer object merely refers to it. The tests look at that copy directly through
  * AllocateOrFindString and at the pointer through Get, dereferencing and map ordering. Pointer
- * equality therefore stands for text equality.
+ * equality therefore stands for text equality. The copies share chunks and differ in size, so the
+ * tests also check the layout of each copy and that none reaches into the next.
  */
 #include "zu/misc/StringConstPtr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +22,32 @@
 
 using Id = zu::String<char, 88>;
 using IdPtr = zu::StringConstPtr<Id>;
+
+// Checks all that follows from the text alone; the hash field depends on the source.
+void ExpectCompactCopy(const std::string& text, const zu::BasicString* copy)
+{
+    SCOPED_TRACE("text '" + text + "'");
+    // Length + 1, except that the empty text keeps two characters.
+    const std::size_t capacity = text.empty() ? 2 : text.size() + 1;
+    EXPECT_EQ(text.size(), copy->m_Length);
+    EXPECT_EQ(capacity, copy->m_Capacity);
+    EXPECT_EQ(0, std::memcmp(copy->RawData(), text.c_str(), text.size() + 1));
+    // The copies differ in size, so each start has to be aligned rather than placed right behind
+    // the previous text.
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(copy) % alignof(std::max_align_t));
+}
+
+// Each copy, counted with its whole capacity, has to end before the next one in memory starts.
+void ExpectNoOverlap(std::vector<const zu::BasicString*> copies)
+{
+    std::sort(copies.begin(), copies.end(), std::less<const zu::BasicString*>());
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+        const zu::BasicString* previous = copies[i - 1];
+        // Characters are single bytes here, so the capacity is a byte count.
+        const uintptr_t end = reinterpret_cast<uintptr_t>(previous->RawData()) + previous->m_Capacity;
+        ASSERT_LE(end, reinterpret_cast<uintptr_t>(copies[i]));
+    }
+}
 
 // The interned set is process-wide: each test interns texts of its own.
 
@@ -36,10 +66,7 @@
     const zu::BasicString* copy = IdPtr::AllocateOrFindString(Id("compact"));
     EXPECT_EQ(7, copy->m_Length);
     EXPECT_EQ(8, copy->m_Capacity); // length + 1, not the source's 88
-    EXPECT_EQ(0, std::memcmp(copy->RawData(), "compact", 8));
-    // The copies differ in size, so each start has to be aligned rather than placed right behind
-    // the previous text.
-    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(copy) % alignof(std::max_align_t));
+    ExpectCompactCopy("compact", copy);
 }
 
 TEST(StringConstPtr, EmptyTextKeepsTwoCharacters)
@@ -50,6 +77,30 @@
     EXPECT_EQ(2, copy->m_Capacity);
     EXPECT_EQ(0, static_cast<const char*>(copy->RawData())[0]);
     EXPECT_EQ(copy, IdPtr::AllocateOrFindString(Id("")));
+    ExpectCompactCopy("", copy);
+}
+
+TEST(StringConstPtr, EveryLengthGetsItsOwnCompactCopy)
+{
+    std::vector<const zu::BasicString*> copies;
+    for (unsigned long length = 1; length <= Id::kMaxLength; ++length)
+        copies.push_back(IdPtr::AllocateOrFindString(Id(std::string(length, '#'))));
+    // Checked after all insertions, so damage done by a later copy shows up as well.
+    for (unsigned long length = 1; length <= Id::kMaxLength; ++length)
+        ExpectCompactCopy(std::string(length, '#'), copies[length - 1]);
+    ExpectNoOverlap(copies);
+}
+
+TEST(StringConstPtr, OverlongTextSharesTheCopyOfItsCutText)
+{
+    // The source cuts a text that does not fit, so interning only ever sees the first 87 characters.
+    const std::string longest(Id::kMaxLength, '=');
+    const zu::BasicString* copy = IdPtr::AllocateOrFindString(Id(longest));
+    EXPECT_EQ(87, copy->m_Length);
+    EXPECT_EQ(88, copy->m_Capacity);
+    ExpectCompactCopy(longest, copy);
+    EXPECT_EQ(copy, IdPtr::AllocateOrFindString(Id(longest + "beyond")));
+    EXPECT_NE(copy, IdPtr::AllocateOrFindString(Id(longest.substr(1))));
 }
 
 TEST(StringConstPtr, CopyTakesTheSourcesCachedHashAsItIs)
@@ -62,7 +113,9 @@
     // Hash runs before the text is first interned, so the copy is made from a source that already
     // carries the value.
     const uint16_t hash = hashed.Hash(1);
-    EXPECT_EQ(hash, IdPtr::AllocateOrFindString(hashed)->m_Hash);
+    const zu::BasicString* copy = IdPtr::AllocateOrFindString(hashed);
+    EXPECT_EQ(hash, copy->m_Hash);
+    ExpectCompactCopy("hash.cached", copy);
 }
 
 TEST(StringConstPtr, MapsOrderByTextNotAddress)
@@ -101,7 +154,9 @@
         const std::string expected = "chunked." + std::to_string(i);
         ASSERT_STREQ(expected.c_str(), static_cast<const char*>(copies[i]->RawData()));
         ASSERT_EQ(copies[i], IdPtr::AllocateOrFindString(Id(expected)));
+        ExpectCompactCopy(expected, copies[i]);
     }
+    ExpectNoOverlap(copies);
 }
 
 } // namespace
